The amounts that the controller adds to its superclass's limits in `MUIM_AskMinMax` are written out twice in the controller tests: once for the scripted superclass and once for the real Area class. If one amount changes, both sets of checks must be updated by hand, and they can drift apart. State the amounts once, and keep every limit checked in both tests.

Both tests that send `MUIM_AskMinMax` end with six `EXPECT_EQ` checks, one for each field of `MUI_MinMax`. They state the same rule: the minimum limits grow by 1, the default limits by 100, the maximum width by 1280 and the maximum height by 1024. The only real difference is the starting point. `AskMinMaxWidensWhatTheSuperclassFilled` uses the literals 10 to 60, while `AskMinMaxAddsItsSumsToTheAreaLimits` uses the fields of `area`. The two blocks also list the fields in a different order, so it takes some care to see that they agree.

I want one function, `ExpectWidened`, that takes the limits the controller answered and the limits its superclass filled in, and holds the six comparisons. Each test then supplies only its own base. I considered a table of six amounts as named constants, but both tests would still need six comparisons each, so most of the repetition would stay. Merging the two tests would be worse: one runs against a superclass with known numbers and the other against the toolkit's Area, and a failure in only one of them is useful information.

For the scripted test I pass `MUI_MinMax{10, 20, 30, 40, 50, 60}` as the base. The structure declares its fields as minimum, maximum and default, each with width before height, so 30 is `MaxWidth` and 50 is `DefWidth`, which matches the present literals. I keep these numbers in the test instead of sharing a constant with the scripted superclass, because the comment above them explains the arithmetic with 30 and 1310, and the expected values should be readable there. The cost is that the base has to match what the scripted superclass fills in, which is already true of the literals today.

The expected values do not change. With a base `MaxWidth` of 30, the present check expects 30 + 1280, which is 1310, and the shared check computes `base.MaxWidth + 1280`, which is also 1310. If the controller overwrote the field with 1280 instead of adding to it, both forms would fail, with 1280 against 1310. For Area, the present check on `DefHeight` expects `area.DefHeight + 100`, and passing `area` as the base gives the same sum whatever number the toolkit supplies. The fields are of type `WORD`, but adding an `int` literal promotes them, so the sums are computed as `int`, as they are in the Area test now.

The checks stay `EXPECT_EQ`, so one wrong limit does not hide the other five. A failure is now reported at a line inside `ExpectWidened`, but each test calls it once and GoogleTest names the failing test, so the source of a failure remains clear. The checks that the controller answers 0 belong to the individual tests and stay there. No new test is needed, because the two existing ones still pin down all six limits.

@@ -142,6 +142,19 @@
     }
 }
 
+// The amounts that the controller adds to the limits of its superclass, stated once for the
+// scripted superclass here and for the real Area at the end. `base` holds what the superclass
+// filled in, `mm` what the controller made of it.
+void ExpectWidened(const MUI_MinMax& mm, const MUI_MinMax& base)
+{
+    EXPECT_EQ(mm.MinWidth, base.MinWidth + 1);
+    EXPECT_EQ(mm.MinHeight, base.MinHeight + 1);
+    EXPECT_EQ(mm.MaxWidth, base.MaxWidth + 1280);
+    EXPECT_EQ(mm.MaxHeight, base.MaxHeight + 1024);
+    EXPECT_EQ(mm.DefWidth, base.DefWidth + 100);
+    EXPECT_EQ(mm.DefHeight, base.DefHeight + 100);
+}
+
 TEST_F(ControllerDispatch, AskMinMaxWidensWhatTheSuperclassFilled)
 {
     // A non-zero answer, so that the 0 expected from the controller cannot simply be the
@@ -154,12 +167,8 @@
     // Each limit is the superclass's number plus a fixed amount. MaxWidth, for example, starts at
     // 30 and ends at 30 + 1280 = 1310, which shows that the superclass was asked before the
     // controller added its part.
-    EXPECT_EQ(mm.MinWidth, 10 + 1);
-    EXPECT_EQ(mm.MinHeight, 20 + 1);
-    EXPECT_EQ(mm.MaxWidth, 30 + 1280);
-    EXPECT_EQ(mm.MaxHeight, 40 + 1024);
-    EXPECT_EQ(mm.DefWidth, 50 + 100);
-    EXPECT_EQ(mm.DefHeight, 60 + 100);
+    // The base repeats the six numbers that ScriptedSuper fills in.
+    ExpectWidened(mm, MUI_MinMax{10, 20, 30, 40, 50, 60});
 }
 
 TEST_F(ControllerDispatch, WithoutClassOrObjectAnswersZeroAndAsksNoSuperclass)
@@ -840,12 +849,7 @@
     // The same question through the controller. Its answer is compared field by field with Area's
     // numbers plus the fixed amounts, and its return value is 0.
     EXPECT_EQ(DoMethodA(ControllerObject, reinterpret_cast<Msg>(&msg)), 0u);
-    EXPECT_EQ(mm.MinWidth, area.MinWidth + 1);
-    EXPECT_EQ(mm.DefWidth, area.DefWidth + 100);
-    EXPECT_EQ(mm.MaxWidth, area.MaxWidth + 1280);
-    EXPECT_EQ(mm.MinHeight, area.MinHeight + 1);
-    EXPECT_EQ(mm.DefHeight, area.DefHeight + 100);
-    EXPECT_EQ(mm.MaxHeight, area.MaxHeight + 1024);
+    ExpectWidened(mm, area);
 }
 
 }  // namespace
